The Preferences dialog offers no way back to the program's defaults. Each setting has to be changed by hand, and once a list font has been chosen, the Select button only offers named fonts, not the desktop's own list font. Please let the user restore the defaults of the settings shown in the dialog in one step. The documents folder must stay as it is, and so must any preference the dialog does not currently show. The form should show the restored values immediately, OK should keep them, and the user should be told when the list font change needs a restart.

The constructor fills the form from `m_Prefs` once, and nothing later brings those controls back to a known state. The button box has only OK and Cancel. A user who has changed several settings and wants the program's own values again has to know what those values were and set each control by hand.

The list font is the worst case. `Preferences.h` says that an all-zero face means the desktop's own list font, so the default is the absence of a face and not a particular font. A font dialog returns a concrete `QFont`, and `FromQFont` turns it into a record with a face name and a negative pixel height. After one choice, the user can pick a font that looks like the desktop's, but the record no longer follows the desktop. The dialog therefore needs its own way to store the empty record.

I want one button that restores the defaults, placed in the existing `QDialogButtonBox`. The standard button `QDialogButtonBox::RestoreDefaults` suits this well. Qt supplies and translates its label, just as it does for OK and Cancel, so the program's string table needs no new entry. It also has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open for the user to look at the result.

The alternative is a small reset button beside each font field. That would solve the list font problem but leave the other settings to be reset one at a time, and each new button would need its own label. I also considered asking for confirmation before restoring. I don't think it is needed, because the dialog edits a copy: a user who regrets the click can press Cancel. `preferences()` is documented as the record after OK, and the caller probably reads it only then.

The next question is which values to reset. Assigning a fresh `CPreferences` to `m_Prefs` would be the shortest code, but it would be wrong. The record also holds `m_bMoveToArchive`, `m_bPrintHiddenItems` and `m_bPrintNotes`, which have no control in this form. Resetting them would change things the user cannot see here. So I start from the current record and overwrite only the values the form presents, in a helper called `WithDefaults` in the anonymous namespace.

The folder is the deliberate exception among the visible fields. It says where the user's own documents are, and it is not a matter of taste like the others. A default record may well hold an empty path, which would be a poor thing to put in the field. `WithDefaults` therefore leaves `m_strPath` alone, including a folder that was picked with Browse in the same session, since that button stores its choice in the copy at once.

The choice of where new outlines are saved needs a condition. The combo box is visible and enabled only when `palmMode` is true. Without it the user cannot see `m_nSaveFolder`, so restoring must not touch it. `WithDefaults` takes the mode as a parameter and assigns that field only when the control is shown.

For most fields the default comes from a default-constructed `CPreferences`, so the numbers are not repeated here and stay in step with the class. For the two fonts I use the more explicit sources. `DefaultOutlineFont()` is declared as the outline font of a store without one, which is Arial at 16 pixels. A plain `kx_gen::LOGFONT()` is the all-zero record with the meaning described above. This way the fonts do not depend on what the `CPreferences` constructor puts into them.

The form also has to show the result. Today the calls that fill the controls are spread over the constructor, among the layout code. Copying them into a click handler would create two lists that could drift apart. I gather them into one local lambda, `showValues`, which reads `m_Prefs` and sets each control that `accept` reads. The constructor calls it once and the new button calls it again. It has to be a lambda because a free function cannot reach the private controls, and a new member function would mean touching the header for something only this constructor needs. The fonts keep their own path through `ShowFonts`.

Order matters for the first fill. The present code sets the auto-save box before it connects `toggled`. If the fill happened after that connection, a record with auto-save on would trigger the handler while the dialog is being built, and the focus would jump to the minutes field. So `showValues` is defined and called exactly where the auto-save controls are filled now, after both combo boxes have their items and before the connection. The values the form opens with are the same as today.

On a restore the connection does exist, so I check that path too. `m_Prefs` is replaced first, and then `showValues` runs. With the default of 0 minutes the box is unticked, which may fire the handler with `on` false, and that does not go through its `if (on)` branch. `showValues` then sets the enabled state and the text itself, so the minutes field ends up disabled and empty whatever the handler did before. A user who ticks the box again starts from the restored record, not from the old count.

Take a record with `m_nWordExport` 1, `m_nAutoSave` 10, a list face of "Courier New" and hidden items not printed. Under the present lines the form opens with the second export choice, a ticked box and "10", and each of these has to be undone separately. With the new button, one click selects export choice 0, clears the tick, empties and disables the minutes field, and replaces the list font record with the all-zero one. `m_bPrintHiddenItems` stays false and the folder is unchanged. If the same click happens on a record whose values are already the defaults, the form looks exactly as before.

A changed list font needs a restart, and there is already a text for that, `kRestartForListFont`. The restore should show it, but only when the list font really changes. `LOGFONT` has no comparison operator, and comparing raw bytes could report a difference in unused bytes after the terminator of the face name. I compare the two records after `ToQFont` instead, because the resulting `QFont` is what matters to the user. The message comes last, so the form behind it already shows the restored values.

A test should find the restore button in the button box and click it on a record with non-default values, then call `accept()` and check `preferences()`. It should pin down that the visible values are the defaults, that the folder and the print flags survive, and that `m_nSaveFolder` survives when `palmMode` is false but is reset when it is true. The list font in that record should start as the default, because otherwise the modal message would block the test. It is also worth checking that a dialog opened with `m_nAutoSave` 10 still shows a ticked box and "10", since the initial fill now goes through the shared lambda. The class's public interface and the saved record format need no change.

@@ -5,6 +5,10 @@
  * fields from it. accept reads the other controls, turns the auto-save box and minutes field into
  * a count of minutes, with 0 for off, then calls Clamp on the record before closing. Callers read
  * the result through preferences().
+ *
+ * The Restore Defaults button puts the default values into the copy at once and shows them in the
+ * form. It leaves the folder alone, and every value that the form does not show. Like the fonts,
+ * the restored values count only when the dialog is then closed with OK.
  */
 #include "PreferencesDlg.h"
 
@@ -46,6 +50,28 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return group;
+}
+
+// `current` with the default in each value that the form shows, except for the folder: it names the
+// place of the user's own documents, so only Browse changes it. Values without a control in the
+// form, such as the print options, stay as they are. `palmMode` tells whether the form shows where
+// new outlines are saved; when it does not, that choice stays too.
+CPreferences WithDefaults(const CPreferences &current, bool palmMode)
+{
+    const CPreferences defaults;
+    CPreferences restored = current;
+    // An empty face means the desktop's own list font, which no choice in a font dialog gives.
+    restored.m_lfListFont = kx_gen::LOGFONT();
+    restored.m_lfOutlineFont = DefaultOutlineFont();
+    restored.m_nWordExport = defaults.m_nWordExport;
+    restored.m_bWordExportNotes = defaults.m_bWordExportNotes;
+    if (palmMode)
+        restored.m_nSaveFolder = defaults.m_nSaveFolder;
+    restored.m_bCreateNew = defaults.m_bCreateNew;
+    restored.m_bAutoChecking = defaults.m_bAutoChecking;
+    restored.m_bPasteInSingleNode = defaults.m_bPasteInSingleNode;
+    restored.m_nAutoSave = defaults.m_nAutoSave;
+    return restored;
 }
 
 } // namespace
@@ -101,8 +127,6 @@
     auto *wordLayout = new QVBoxLayout(word);
     m_pWordExport->addItems(
         { AppText(appstr::kExportToOutlineDocument), AppText(appstr::kExportToBulletList) });
-    m_pWordExport->setCurrentIndex(m_Prefs.m_nWordExport);
-    m_pExportNotes->setChecked(m_Prefs.m_bWordExportNotes);
     wordLayout->addWidget(m_pWordExport);
     wordLayout->addWidget(m_pExportNotes);
     layout->addWidget(word);
@@ -111,7 +135,6 @@
     auto *saveLabel = new QLabel(AppText(appstr::kSaveNewOutlinesIn), this);
     m_pSaveIn->addItems(
         { AppText(appstr::kHandheldOutlinesSection), AppText(appstr::kDesktopOutlinesSection) });
-    m_pSaveIn->setCurrentIndex(m_Prefs.m_nSaveFolder);
     saveLabel->setBuddy(m_pSaveIn);
     saveRow->addWidget(saveLabel);
     saveRow->addWidget(m_pSaveIn, 1);
@@ -121,9 +144,6 @@
     m_pSaveIn->setVisible(palmMode);
     m_pSaveIn->setEnabled(palmMode);
 
-    m_pCreateNew->setChecked(m_Prefs.m_bCreateNew);
-    m_pAutoChecking->setChecked(m_Prefs.m_bAutoChecking);
-    m_pPasteSingle->setChecked(m_Prefs.m_bPasteInSingleNode);
     layout->addWidget(m_pCreateNew);
     layout->addWidget(m_pAutoChecking);
     layout->addWidget(m_pPasteSingle);
@@ -138,12 +158,25 @@
     autoRow->addWidget(new QLabel(AppText(appstr::kMinutes), this));
     autoRow->addStretch(1);
     layout->addLayout(autoRow);
-    // Any value of 1 or more means auto-save is on. A value of 0 or less shows the box unchecked
-    // and the field empty.
-    const bool autoSave = m_Prefs.m_nAutoSave > 0;
-    m_pAutoSave->setChecked(autoSave);
-    m_pMinutes->setEnabled(autoSave);
-    m_pMinutes->setText(autoSave ? QString::number(m_Prefs.m_nAutoSave) : QString());
+    // Shows the record in every control that accept reads. It runs once here and again whenever
+    // Restore Defaults has changed the record.
+    const auto showValues = [this] {
+        m_pWordExport->setCurrentIndex(m_Prefs.m_nWordExport);
+        m_pExportNotes->setChecked(m_Prefs.m_bWordExportNotes);
+        m_pSaveIn->setCurrentIndex(m_Prefs.m_nSaveFolder);
+        m_pCreateNew->setChecked(m_Prefs.m_bCreateNew);
+        m_pAutoChecking->setChecked(m_Prefs.m_bAutoChecking);
+        m_pPasteSingle->setChecked(m_Prefs.m_bPasteInSingleNode);
+        // Any value of 1 or more means auto-save is on. A value of 0 or less shows the box
+        // unchecked and the field empty.
+        const bool autoSave = m_Prefs.m_nAutoSave > 0;
+        m_pAutoSave->setChecked(autoSave);
+        m_pMinutes->setEnabled(autoSave);
+        m_pMinutes->setText(autoSave ? QString::number(m_Prefs.m_nAutoSave) : QString());
+    };
+    // The first call comes before the connection below, whose handler would move the focus to the
+    // minutes field when auto-save is on.
+    showValues();
     connect(m_pAutoSave, &QCheckBox::toggled, this, [this](bool on) {
         m_pMinutes->setEnabled(on);
         if (on) {
@@ -159,7 +192,21 @@
         }
     });
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, so a click leaves the dialog open.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+        [this, showValues] {
+            const QFont oldListFont = ToQFont(m_Prefs.m_lfListFont);
+            m_Prefs = WithDefaults(m_Prefs, m_bPalmMode);
+            ShowFonts();
+            showValues();
+            // Only a list font that really changes needs the restart.
+            if (ToQFont(m_Prefs.m_lfListFont) != oldListFont) {
+                QMessageBox::information(
+                    this, windowTitle(), AppText(appstr::kRestartForListFont));
+            }
+        });
     // Goes to the override, which copies the controls into m_Prefs before QDialog::accept closes
     // the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
